The application icon taken from the shipped files should respect the 64-pixel limit without losing the icon. Today the limit is judged from the folder name alone. A large picture in a folder that gives no size, or in a scaled one such as 48x48@2, still goes into the window's property, where it wastes memory. If the only readable files are in folders above 64, the default icon stays even though a valid icon was shipped. No picture above 64 pixels should reach the window. When only larger ones can be read, one should be used at a size within the limit.

The comment in setIconFromResources states the intent: window managers show a window's own icon at 64 pixels at most, and X11 keeps every size it is given in the window's property, so larger pictures cost memory for nothing. The only check behind that intent is iconSide(file) > 64, which reads a number from the folder name and never looks at the picture. This goes wrong in two directions: some large pictures get through, and some usable icons are thrown away.

The first direction comes from what iconSide returns. It takes the text before the first "x" of the third path part from the end and converts it to an integer. A folder such as "scalable", or a path with fewer than three parts, gives 0. Since 0 is not greater than 64, the file is decoded and added at whatever size it has. A scaled folder such as "48x48@2" gives 48, although by icon theme convention its pictures are 96 pixels wide. That one passes the check as well.

The second direction comes from the continue statement. Every file above the limit is skipped and forgotten. If the remaining files are missing or broken, icon.isNull() is true after the loop and the function returns false. The contract in the header says that missing or unreadable files leave the default icon. A readable 128-pixel file is neither missing nor unreadable, yet the outcome is the same as if nothing had been shipped.

Two paths show the difference. For ".../hicolor/48x48@2/apps/AppIcon.png", iconSide returns 48 today, so the 96-pixel picture joins the icon. With the scale taken into account it returns 96, and the file is held back. For a folder that holds only ".../hicolor/256x256/apps/AppIcon.png", the present loop skips the file and the function returns false. With the fallback, the file is read, reduced to 64 by 64, and set, and the function returns true.

Teaching iconSide about the scale is not enough by itself, because a folder name may say nothing, or may be wrong about its contents. The reliable measure is the decoded image, so after readQuietly I compare its width and height with the limit. I still keep the folder check in front of it. It spares the decoding of pictures whose folder already announces them as large, and run deliberately postpones the icon until the first frame because decoding costs several milliseconds.

The simplest alternative would be to scale every oversized picture down and add it straight away. I prefer not to, because a reduced picture would then compete with a native 64-pixel one of the same size, and an icon drawn for 64 pixels usually looks better than a reduced one. It would also decode all the large files on every start that uses the shipped files. Instead, I collect the oversized files in a list and turn to it only when the loop leaves the icon null. An installation with a readable small icon therefore pays nothing extra for files whose folder names announce a large size.

In the fallback I sort the held-back files by iconSide, so that the smallest announced size is decoded first, and I stop at the first one that reads. A broken 128-pixel file then leads on to the 256-pixel one instead of ending the search. Files whose folder gives no size sort first with 0. That is acceptable, because any of them can be reduced to the same limit. Such a file is decoded a second time here, but only when no small picture was readable, and keeping large decoded images around for that rare case does not seem worthwhile.

Scaling uses Qt::KeepAspectRatio and Qt::SmoothTransformation, so a picture that is not square keeps its shape and its longer side becomes 64. A picture that already fits is left as it is, even when its folder claimed more, because enlarging it would gain nothing. The limit appears in several comparisons and in the scaling, so it becomes one named constant, and the explanation about window managers and X11 moves next to it.

Broken files need the same care as before. Both the loop and the fallback read through readQuietly, so complaints from Qt and libpng stay suppressed in either place. A null image has width and height 0 and would count as fitting, so the null check has to come before the size check. If nothing can be read at all, the icon is still null after the fallback, and the function returns false as it does today.

Tests should pin down four cases: a folder with only a large valid PNG returns true and yields an icon no larger than 64 pixels; a large PNG in a folder without a size stays out when a small one is present; a "48x48@2" picture stays out in the same situation; and a folder with only broken files, large ones included, returns false. QGuiApplication::windowIcon().availableSizes() is a convenient way to observe the first three.

@@ -11,14 +11,21 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(QuaymeterPlugin)
 Q_IMPORT_QML_PLUGIN(QuaymeterInspectorPlugin)
 
 namespace {
+
+// Window managers show a window's own icon at 64 pixels at most (the launcher and the switcher
+// take the theme's), and X11 keeps every size given in the window's property: larger ones would
+// cost megabytes for nothing.
+constexpr int largestIconSide = 64;
 
 // Reads an image and swallows every complaint about a broken file: Qt's through its message
 // handler, and libpng's, which it writes straight to stderr.
@@ -41,12 +48,38 @@
     return image;
 }
 
-// The side of an icon theme's PNG from its folder, ".../hicolor/48x48/apps/NAME.png"; 0 when
-// the folder does not say.
+// The side in pixels of an icon theme's PNG from its folder, ".../hicolor/48x48/apps/NAME.png",
+// times the scale of a folder such as "48x48@2"; 0 when the folder does not say.
 int iconSide(const QString &file) {
     const QStringList parts = file.split(QLatin1Char('/'));
-    return parts.size() < 3 ? 0
-                            : parts.at(parts.size() - 3).section(QLatin1Char('x'), 0, 0).toInt();
+    if (parts.size() < 3)
+        return 0;
+    const QString &folder = parts.at(parts.size() - 3);
+    const int side = folder.section(QLatin1Char('x'), 0, 0).toInt();
+    const int scale = folder.section(QLatin1Char('@'), 1, 1).toInt();
+    return side * qMax(scale, 1);
+}
+
+bool fitsIcon(const QImage &image) {
+    return image.width() <= largestIconSide && image.height() <= largestIconSide;
+}
+
+// An icon from the first of these files that reads, smallest folder first, shrunk to the largest
+// side allowed; null when none reads.
+QIcon shrunkIcon(QStringList files) {
+    std::stable_sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
+        return iconSide(a) < iconSide(b);
+    });
+    for (const QString &file : std::as_const(files)) {
+        const QImage image = readQuietly(file);
+        if (image.isNull())
+            continue;
+        return QIcon(QPixmap::fromImage(
+            fitsIcon(image) ? image
+                            : image.scaled(largestIconSide, largestIconSide, Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation)));
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -86,18 +119,27 @@
 
 bool QuaymeterApp::setIconFromResources() {
     QIcon icon;
+    // Held back for their size, and used only when no smaller file reads.
+    QStringList oversized;
     for (const QString &file :
          ResourceBundle::iconFiles(QString::fromLatin1(GeneratedAssetSymbols::appIcon))) {
-        // Window managers show a window's own icon at 64 pixels at most (the launcher and the
-        // switcher take the theme's), and X11 keeps every size given in the window's property:
-        // the large ones would cost megabytes for nothing.
-        if (iconSide(file) > 64)
+        // The folder's name spares decoding a picture that is known to be too large.
+        if (iconSide(file) > largestIconSide) {
+            oversized.append(file);
             continue;
-        // A broken file leaves the default icon and says nothing.
+        }
+        // A broken file is left out and says nothing.
         const QImage image = readQuietly(file);
-        if (!image.isNull())
+        if (image.isNull())
+            continue;
+        // The folder may not say the size, or not the true one: the picture itself decides.
+        if (fitsIcon(image))
             icon.addPixmap(QPixmap::fromImage(image));
+        else
+            oversized.append(file);
     }
+    if (icon.isNull())
+        icon = shrunkIcon(oversized);
     if (icon.isNull())
         return false;
     QGuiApplication::setWindowIcon(icon);
